The comment on the closing test in the main window's tests says that "X", Ctrl+Q and the window's close button all ask the same question. The tests press "X" only to answer Cancel, try the other answers only through the close button, and never try Ctrl+Q.

Don't save is also tried only while no settings file exists, so damage to an earlier save would go unnoticed.

Please have every answer, including a Save that fails, checked for each of the three ways, with failures naming the way. Also check that Don't save leaves an earlier save untouched.

The comment above `ClosingOffersToSaveFirst` makes a claim that the test body does not back. It says the question is the same from "X", Ctrl+Q and the window's close button. The body calls `bouton(22)` once, with Cancel as the answer, and then sends `Msg::ferme` for the failing save and for Don't save. No key message appears in it. `SavingOnClosingKeepsThePlay` sends `Msg::ferme` as well, so a successful Save is checked by one way of closing only.

This matters because the three ways reach the window procedure as different messages. A button click arrives as `Msg::commande` with the control id, a key as `Msg::touche` with its modifiers, and the window manager's request as `Msg::ferme`. They probably meet in one function inside the game, but the tests should not have to assume that. If one of them took a shortcut past the question, a player would lose unsaved play.

Take Ctrl+Q as an example, and suppose it destroyed the window without asking. Under the present lines every check still passes, because Ctrl+Q is never pressed. Under the new lines, the first close of the Ctrl+Q run finds `s.boites().size()` at 0 where 1 is required, and the test stops there under a name that ends in `CtrlQ`.

The second gap concerns Don't save. When the present test answers `REPONSE_NON`, it has just checked that `TAVLO-demo117.TXT` does not exist. That situation can show that no file is created, but it says nothing about a file that is already there. For a player who has saved before, the existing file is the one that counts.

Suppose Don't save emptied or deleted an existing settings file. The present test cannot notice, since there is no file to harm. The new test holds the bytes of a real save in `sauve` and compares them after the close. An emptied or missing file reads as an empty string, which differs from `sauve`, and `sauve` has already been required to be non-empty.

I make the way of closing a parameter of the test. `Facon` pairs a name with a function that performs the close, and `FermetureFenetre` derives from `Partie` and from googletest's `WithParamInterface`. The helper `fermefenetre` performs the chosen close and then calls `s.pompe()`, so that pending paints and queued work are finished before anything is checked. `bouton` already pumps in this way after its click.

The file's own habit suggests another route, a loop over a table of cases inside one test. That suits cases that leave the game running, but here the last step ends the game. `s.aquitte()` would stay true from the first round, unless something resets it, and would then prove nothing in the later rounds. The counts of boxes would also accumulate across rounds. With a parameter, each way gets its own headless system, folder and start, so the absolute counts 1, 3 and 4 can be used as they stand.

Ctrl+Q goes through `s.frappe(f, 'Q', MOD_CTRL)`, which is how the headless system delivers a typed key. Letters are passed as capitals whatever the case typed, so `'Q'` is the right code. For the "X" button I call `cliquebouton` and expect it to return true, because it returns false and sends nothing when the button is missing. That keeps the check that `bouton` makes.

In the closing test the order of answers stays Cancel, then a Save that fails, then Don't save. I sharpen two points. After the failing save, the second box must have the same `style` as the first and the text of `q9`, so the question does not change once it has been cancelled. That comparison indexes `s.boites()[1]`, so the count of 3 becomes an `ASSERT_EQ`. After Don't save the total must be 4, which means the question came exactly once more and no other box followed.

The failing save depends on the hook `avantremplacement`, which applies to the whole program. It is set before the close and cleared right after it, with no fatal assertion in between, so it cannot leak into the next parameter's run. An `EXPECT_TRUE` inside the close function does not return early, so that stays true for the button.

`NotSavingOnClosingKeepsTheLastSave` needs three starts. The first plays one cell and closes with Save. The second plays the next empty cell and closes with Don't save. The third reads the file back: the first cell must hold its value and the second must be 0. If the first empty cell is number 1, for instance, it comes back with `sol[1]`, while the later cell reads 0 whatever was placed there. I compute `sol` once, at the first start, since all three starts play the same grid.

Two guards keep that test from passing for the wrong reason. The second cell must be different from the first, which shows that the save was really loaded. The second value must also be present in the grid before the close, so a click that did nothing would not be mistaken for play that was correctly forgotten. The byte comparison and the final reading of the grid complement each other: one shows that the file is intact, the other that the game takes its state from it.

Reading the file's bytes is something `PlaysGridOneToTheEndAndSavesItThroughMessagesOnly` already does inline. I move that into a small function, `octetsreglages`, and use it in both tests. The search for `gv1:A=` keeps the same meaning, and the check that the file exists still precedes it. The function returns an empty string for a missing file, which suits the comparison with `sauve`.

One visible consequence is in the test names. The two existing closing tests leave the `Partie` suite and appear under `FermetureFenetre`, once for each way, so anyone who filters by the old full names has to adjust. Three tests for three ways give nine runs in total. Each one starts the headless game at most three times, so I expect the added cost to be small. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which still has to be checked against the version the build uses.

@@ -1,6 +1,7 @@
 // The main window through the headless window system: its first paint, the
-// celebration of a completed grid, closing, minimising and moving, a whole
-// game played by messages, and no play behind a box.
+// celebration of a completed grid, closing in each way the player has,
+// minimising and moving, a whole game played by messages, and no play
+// behind a box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,14 @@
 
 namespace shelltest {
 namespace {
+
+// The settings file of the test's folder, byte for byte; "" when there is none.
+std::string octetsreglages() {
+  std::ifstream lu("TAVLO-demo117.TXT", std::ios::binary);
+  std::stringstream contenu;
+  contenu << lu.rdbuf();
+  return contenu.str();
+}
 
 TEST_F(Partie, TheFirstPaintMakesItsBuffersAtTheSizeItGivesTheWindow) {
   // The window is made at 980 x 820 and the first paint's layout shrinks
@@ -72,13 +81,30 @@
   EXPECT_EQ(chronos()[1].secondes(), t);
 }
 
-// Closing asks Save, Don't save or Cancel (the same from "X", Ctrl+Q and
-// the window's close button): Cancel keeps the game, Don't save ends it
-// writing nothing, and a Save that fails says so and keeps the game open.
-TEST_F(Partie, ClosingOffersToSaveFirst) {
+// A way the player has of closing the window; nom ends the test's name.
+struct Facon {
+  const char* nom;
+  void (*ferme)(SystemeEssai& s, Fen f);
+};
+
+// Its tests run once for each way: "X", Ctrl+Q and the window's close
+// button (the list follows the tests).
+class FermetureFenetre : public Partie, public testing::WithParamInterface<Facon> {
+protected:
+  // Closes in the way being tested; the answers are scripted beforehand.
+  void fermefenetre() {
+    GetParam().ferme(s, f);
+    s.pompe();
+  }
+};
+
+// Closing asks Save, Don't save or Cancel, the same in each way: Cancel
+// keeps the game, Don't save ends it writing nothing, and a Save that fails
+// says so and keeps the game open.
+TEST_P(FermetureFenetre, ClosingOffersToSaveFirst) {
   demarre();
   s.repond(REPONSE_ANNULER);
-  bouton(22);
+  fermefenetre();
   ASSERT_EQ(s.boites().size(), 1u);
   const std::uint32_t style = s.boites()[0].style;
   EXPECT_EQ(boutonsde(style), BOITE_ENREGISTRER);
@@ -91,15 +117,18 @@
   avantremplacement = [](const char*) { return false; };
   s.repond(REPONSE_OUI);
   s.repond(REPONSE_OK);  // the warning that the save failed
-  s.envoie(f, {Msg::ferme});
+  fermefenetre();
   avantremplacement = nullptr;
-  EXPECT_EQ(s.boites().size(), 3u);
+  ASSERT_EQ(s.boites().size(), 3u);
+  EXPECT_EQ(s.boites()[1].style, style);  // the same question again
+  EXPECT_EQ(s.boites()[1].texte, q9.texte());
   EXPECT_EQ(s.reponsesrestantes(), 0u);
   EXPECT_NE(s.fenetre(f), nullptr);
   EXPECT_FALSE(std::filesystem::exists("TAVLO-demo117.TXT"));
 
   s.repond(REPONSE_NON);
-  s.envoie(f, {Msg::ferme});
+  fermefenetre();
+  EXPECT_EQ(s.boites().size(), 4u);
   EXPECT_EQ(s.fenetre(f), nullptr);
   EXPECT_TRUE(s.aquitte());
   EXPECT_EQ(s.boucle(), 0);
@@ -108,14 +137,14 @@
 
 // Save on closing keeps what was played since the last save: the value
 // placed comes back at the next start.
-TEST_F(Partie, SavingOnClosingKeepsThePlay) {
+TEST_P(FermetureFenetre, SavingOnClosingKeepsThePlay) {
   demarre();
   const std::vector<std::int16_t> sol = solution();
   const std::int16_t i = premierevide();
   place(i, sol[static_cast<std::size_t>(i)]);
   ASSERT_EQ(jeu().grille.valeur(i), sol[static_cast<std::size_t>(i)]);
   s.repond(REPONSE_OUI);
-  s.envoie(f, {Msg::ferme});
+  fermefenetre();
   EXPECT_EQ(s.fenetre(f), nullptr);
   ASSERT_TRUE(std::filesystem::exists("TAVLO-demo117.TXT"));
 
@@ -124,6 +153,44 @@
   demarre();
   EXPECT_EQ(jeu().grille.valeur(i), sol[static_cast<std::size_t>(i)]);
 }
+
+// Don't save leaves an earlier save as it was, byte for byte: the next
+// start brings back the value placed before that save, not the one after.
+TEST_P(FermetureFenetre, NotSavingOnClosingKeepsTheLastSave) {
+  demarre();
+  const std::vector<std::int16_t> sol = solution();
+  const std::int16_t garde = premierevide();
+  place(garde, sol[static_cast<std::size_t>(garde)]);
+  s.repond(REPONSE_OUI);
+  fermefenetre();
+  const std::string sauve = octetsreglages();
+  ASSERT_FALSE(sauve.empty());
+
+  remetjeu();
+  demarre();
+  const std::int16_t perdu = premierevide();
+  ASSERT_NE(perdu, 0);
+  ASSERT_NE(perdu, garde);
+  place(perdu, sol[static_cast<std::size_t>(perdu)]);
+  ASSERT_EQ(jeu().grille.valeur(perdu), sol[static_cast<std::size_t>(perdu)]);
+  s.repond(REPONSE_NON);
+  fermefenetre();
+  EXPECT_EQ(s.fenetre(f), nullptr);
+  EXPECT_EQ(octetsreglages(), sauve);
+
+  remetjeu();
+  demarre();
+  EXPECT_EQ(jeu().grille.valeur(garde), sol[static_cast<std::size_t>(garde)]);
+  EXPECT_EQ(jeu().grille.valeur(perdu), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChaqueFacon, FermetureFenetre,
+    testing::Values(
+        Facon{"BoutonX", [](SystemeEssai& s, Fen f) { EXPECT_TRUE(s.cliquebouton(f, 22)); }},
+        Facon{"CtrlQ", [](SystemeEssai& s, Fen f) { s.frappe(f, 'Q', MOD_CTRL); }},
+        Facon{"BoutonFermer", [](SystemeEssai& s, Fen f) { s.envoie(f, {Msg::ferme}); }}),
+    [](const testing::TestParamInfo<Facon>& p) { return std::string(p.param.nom); });
 
 TEST_F(Partie, PlaysGridOneToTheEndAndSavesItThroughMessagesOnly) {
   demarre();
@@ -135,10 +202,7 @@
     if (g.estvide(i)) place(i, sol[static_cast<std::size_t>(i)]);
   EXPECT_EQ(s.reponsesrestantes(), 0u);
   ASSERT_TRUE(std::filesystem::exists("TAVLO-demo117.TXT"));
-  std::ifstream lu("TAVLO-demo117.TXT", std::ios::binary);
-  std::stringstream contenu;
-  contenu << lu.rdbuf();
-  EXPECT_NE(contenu.str().find("gv1:A="), std::string::npos);
+  EXPECT_NE(octetsreglages().find("gv1:A="), std::string::npos);
 
   // Started again from that file: the same grid, solved.
   remetjeu();
